The poses preview gives each of its eight people separate skin and trouser materials, although those colours are the same for everyone. Renderers are drawn together only when they share a mesh and a material, so heads and legs that look identical probably cost separate draw calls for every person in every frame. The row should need as few draws as its looks allow: one skin material and one trouser material for everybody, while each shirt keeps its own colour. The picture must stay the same. It is acceptable that altering the skin or trouser material in place then affects the whole row.

The cost I am after is in the frame loop, not in building the scene. Character runs only once per person, but the materials it makes decide how the renderer can group the parts in every later frame. At the moment it calls Material::Create three times per call, for top, face and pants. Only top depends on the shirt argument. The other two are built from constant colours, so each person gets new objects that describe exactly the same surface.

That matters because grouping goes by the material object. The engine draws renderers that share a mesh and a material in one instanced call, and Material::Shared exists so that equal descriptions end up as one Material for this very reason. Material::Create does no such matching: it is a plain make_shared, and each Material takes its own id. Two faces with the colour (0.98, 0.8, 0.66, 1) are therefore two different materials to the renderer, and their spheres probably cannot go out together.

Counting mesh and material pairs shows the size of the waste. One person has a Box with top, a Sphere with face, two Capsules with top and two Capsules with pants, which makes four distinct pairs. The shirt comment in the loop counts from i = 0 to i = 7, so there are eight people and 32 pairs for the characters. With one face and one pants for the row, the spheres become one pair and the sixteen leg capsules become another. The eight torsos and the eight pairs of arms stay separate, so the total is 18. Character materials fall from 24 to 10.

Whether the skinned parts really collapse to exactly 18 calls depends on the renderer's batching code, which still has to be checked. The comment in Material.h says that a crowd made from one template draws in one instanced call, and crowds are made of such characters, so I expect parts to be grouped across people. If the shadow pass groups in the same way, it probably gains too. Sharing the objects is in any case the precondition, and the present code rules it out.

The simplest alternative is to replace Create with Material::Shared inside Character. It would work, but it hides the intent in a lookup by description, and it would also tie this scene's materials to any other holder of an equal description. The people here are all built by one loop, so the builder can simply make face and pants once and hand them over. Function-local statics inside Character would share them as well, but they would keep the materials alive after the scene is gone and carry any change into the next load.

I also considered sharing the shirts, and that does not work. The material holds the colour, and Color::Lerp gives a different one at each step. For i = 2 the factor is 2/7, which yields roughly (0.764, 0.479, 0.471), while i = 0 yields (0.95, 0.45, 0.3). One material cannot show both, so eight shirt materials are the minimum for this row. Torso and arms of one person already share top, and that stays so.

For passing the materials I prefer a small struct, Outfit, over three shared_ptr parameters. Three arguments of the same type in a row are easy to swap, and a swapped face and pants would compile without complaint. With named members, each AddPart call says which material it uses. Character then makes no material at all, so nobody can bring the duplication back by accident without adding a Create call there. The loop creates the shirt material and fills in the two common ones.

Ownership needs no extra care. The locals face and pants live in the scene builder and go away when it returns, but AddPart takes a shared_ptr by value, and each part holds its material as a shared_ptr. The materials therefore live as long as some part uses them. A new load of the scene runs the builder again and gets fresh ones, as it does today.

What does change is isolation. Today, code that reaches one person's face material and alters its colour touches that person alone. Afterwards the same action would recolour every head in the row. Renderer::material() gives a renderer its own copy before a change, but it works on the renderer's material, not on that of a single part. The setups only set animator parameters or add Repeat, so I see no conflict with the preview itself. The comment above Character, which says that each call makes its own materials, has to be rewritten, because it would become false.

The picture itself should not move. The two colour constants go to the builder unchanged, the part shapes, scales and offsets keep their values, and the parts are added in the same order. The surfaces are opaque with an alpha of 1, so the order in which batches are drawn should not affect the result. The loop still calls Character and then the setup, with the same x for each person.

Two headers should be named directly. The struct uses std::shared_ptr, so memory belongs in the includes, and Material.h belongs there as well, since the struct names the type. Both already arrive indirectly through the renderer headers, but a declaration that depends on them should not rely on that.

A test can load the scene by the name "poses" and collect the SkinnedMeshRenderer components. It should pin down that parts[1].material is the same pointer for all eight, that parts[4] and parts[5] share one pointer across the row, and that this pointer differs from the face. It should also check that the eight parts[0].material pointers are all distinct and that each equals the material of the same person's arms in parts[2] and parts[3]. Comparing the colours with the constants guards the look. A check on pointers is better than one on timing, because it states the condition for batching directly and does not depend on the machine.

@@ -1,6 +1,7 @@
 // "poses": one character per pose and motion of the animator, for eyes and screenshots
 // (outbreak --scene poses). Left to right: idle, run, attack, hit, fire, afraid 1, 2, 3.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Platform/Animation/Animator.h"
@@ -10,6 +11,7 @@
 #include "Platform/Core/Transform.h"
 #include "Platform/Render/Camera.h"
 #include "Platform/Render/Light.h"
+#include "Platform/Render/Material.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Render/SkinnedMeshRenderer.h"
 
@@ -33,11 +35,24 @@
     float next_ = 0.3f;
 };
 
+// The materials one person is drawn with. Parts can share an instanced draw call only when they
+// have the same mesh and the same Material object; an equal colour in another object is not enough.
+// So whatever looks alike on everybody is one object, handed to each person.
+struct Outfit {
+    // Torso and arms. One per person, because the shirt colours differ.
+    std::shared_ptr<Material> top;
+    // Head. The same object for the whole row.
+    std::shared_ptr<Material> face;
+    // Both legs. The same object for the whole row.
+    std::shared_ptr<Material> pants;
+};
+
 // Builds one person from primitives: Person, then Characters, then Body, with the five bones as
 // Body's children. The Animator goes on Characters, and the returned reference leads there, which
-// the setups below rely on when they call gameObject(). Each call makes its own materials, so a
-// shirt colour touches one person only.
-Animator& Character(float x, Color shirt) {
+// the setups below rely on when they call gameObject(). It makes no materials of its own: the
+// caller decides through the outfit which ones are shared, and changing a shared one in place
+// changes everybody who wears it.
+Animator& Character(float x, const Outfit& outfit) {
     GameObject& root = GameObject::Create("Person");
     root.transform().SetPosition({x, 0, 0});
     root.transform().SetEulerAngles({0, 250, 0});
@@ -57,15 +72,13 @@
     Transform& legL = bone("LegL", {-0.15f, 0.0f, 0});
     Transform& legR = bone("LegR", {0.15f, 0.0f, 0});
     auto& skin = body.AddComponent<SkinnedMeshRenderer>();
-    auto top = Material::Create(shirt), face = Material::Create(Color(0.98f, 0.8f, 0.66f, 1)),
-         pants = Material::Create(Color(0.25f, 0.3f, 0.5f, 1));
-    skin.sharedMaterial = top;
-    skin.AddPart(body.transform(), PrimitiveType::Box, top, {0.58f, 0.62f, 0.34f}, {0, 0.26f, 0});
-    skin.AddPart(head, PrimitiveType::Sphere, face, {0.52f, 0.52f, 0.5f}, {0, 0.2f, 0});
-    skin.AddPart(armL, PrimitiveType::Capsule, top, {0.17f, 0.27f, 0.17f}, {0, -0.24f, 0});
-    skin.AddPart(armR, PrimitiveType::Capsule, top, {0.17f, 0.27f, 0.17f}, {0, -0.24f, 0});
-    skin.AddPart(legL, PrimitiveType::Capsule, pants, {0.21f, 0.46f, 0.21f}, {0, -0.46f, 0});
-    skin.AddPart(legR, PrimitiveType::Capsule, pants, {0.21f, 0.46f, 0.21f}, {0, -0.46f, 0});
+    skin.sharedMaterial = outfit.top;
+    skin.AddPart(body.transform(), PrimitiveType::Box, outfit.top, {0.58f, 0.62f, 0.34f}, {0, 0.26f, 0});
+    skin.AddPart(head, PrimitiveType::Sphere, outfit.face, {0.52f, 0.52f, 0.5f}, {0, 0.2f, 0});
+    skin.AddPart(armL, PrimitiveType::Capsule, outfit.top, {0.17f, 0.27f, 0.17f}, {0, -0.24f, 0});
+    skin.AddPart(armR, PrimitiveType::Capsule, outfit.top, {0.17f, 0.27f, 0.17f}, {0, -0.24f, 0});
+    skin.AddPart(legL, PrimitiveType::Capsule, outfit.pants, {0.21f, 0.46f, 0.21f}, {0, -0.46f, 0});
+    skin.AddPart(legR, PrimitiveType::Capsule, outfit.pants, {0.21f, 0.46f, 0.21f}, {0, -0.46f, 0});
     return chars.AddComponent<Animator>();
 }
 
@@ -84,6 +97,11 @@
         auto& r = ground.AddComponent<MeshRenderer>();
         r.SetPrimitive(PrimitiveType::Plane);
         r.sharedMaterial = Material::Create(Color(0.47f, 0.74f, 0.38f, 1));
+
+        // Made once for the whole row, so that all heads can be drawn together, and all legs too.
+        // The parts keep them alive after this builder returns.
+        const auto face = Material::Create(Color(0.98f, 0.8f, 0.66f, 1));
+        const auto pants = Material::Create(Color(0.25f, 0.3f, 0.5f, 1));
 
         // One entry per person, run once when that person is built. The bool and integer setups
         // set their value a single time; the three trigger setups leave that to Repeat. A ninth
@@ -106,7 +124,9 @@
             // Seven steps lead from the first shirt to the eighth: i = 0 gives the full orange, i
             // = 7 the full blue, and i = 2 lies 2/7 of the way.
             Color shirt = Color::Lerp(Color(0.95f, 0.45f, 0.3f, 1), Color(0.3f, 0.55f, 0.9f, 1), i++ / 7.0f);
-            setup(Character(x, shirt));
+            // Only the shirt needs a material of its own.
+            const Outfit outfit{Material::Create(shirt), face, pants};
+            setup(Character(x, outfit));
             x -= 1.6f;
         }
     });
